When a gesture in the drill windows fixture misses its control, the failure only says that the control "is covered", beside two raw pointers. That wording is also used when the control is hidden or its centre lies outside the window, so whoever reads the failure has to guess. `carry` does not check the key it presses, and `selectKind` does not check the item it clicks. Failures of clicks, taps, keypad carries and kind selection should say where the gesture was aimed and why it missed. Failures inside carries, written answers and kind selections should also name the step under way. Gestures must still be sent after a miss.

The gesture helpers `click`, `carry` and `tap` each compare `childAt` at the aimed point with the intended control, and on a mismatch they stream the object name followed by "is covered". `EXPECT_EQ` on two widget pointers prints two addresses, so the only readable part of the failure is that fixed phrase. The widget that really lies at the point has just been looked up, but the message never names it.

The phrase can also be wrong. `childAt` skips hidden children and returns null for a point outside the window, so the comparison fails in those cases too, and the text still claims that something covers the control. In a drill where cells and pictures are shown and hidden from problem to problem, a hidden control is probably at least as common a cause as a covered one. The message then sends the reader looking for an overlap that does not exist.

Two gestures have a further gap. `carry` checks the drop point but not the key. If the key were covered, the press would go to another widget, no symbol would be picked up, and the test would fail later on an empty cell. `selectKind` clicks the round indicator and only checks `ItemIndex()` afterwards. That check shows that the index is wrong but not that the click went elsewhere, and it passes without any useful click if the item was already selected.

I want one place that decides whether a control is under the pointer and explains a miss. GoogleTest's `testing::AssertionResult` suits this: the function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The condition stays exactly `childAt(point) == control`, so no existing check becomes weaker. Because these remain `EXPECT` checks, the gesture is still sent after a miss, as the comment on `click` promises.

I could extend the streamed text at each call instead, but then the hidden, outside and covered cases would be repeated in three helpers and again for the two new checks. A member function of the fixture would need a declaration in its header, and nothing in this job needs access to the fixture's state. Two functions in the unnamed namespace beside `touchScreen` are enough: `nameOf` and `underPointer`.

`underPointer` takes the window as a parameter rather than asking the control for it. The reason is `carry`, which always sends its events to `form` and today calls `form.childAt(drop)`. If a target from the other window were passed, that check fails today. Deriving the window from the target would make it pass while the events still went to `form`. So `carry` passes `&form`, and a control of a different window gets its own explanation. `click` and `tap` pass the control's own window, which is what they look in now.

The order of the explanations matters. A hidden control is reported as hidden first, because whatever lies at its place is then beside the point. Next come a control in another window and a point outside the window, the latter with the window's size. Only after those does the message name the widget that was hit, or say that the bare window lies there when `childAt` gives null.

The names need some care, because a widget without an object name would print as an empty string. The radio items are found by type rather than by name, so they may well have none. `nameOf` therefore falls back to the class name followed by the nearest named ancestor, for example "QRadioButton in RadioGroup3". The recursion ends at a window, so it never looks for the parent of a top-level widget.

As an example, take `click(form.Edit9)` while `Edit9` is hidden and its centre maps to (60, 300). The present lines print two pointers and "Edit9 is covered". The new lines print "Edit9 is not under the pointer at (60, 300): it is hidden". If `Edit9` is visible but a widget named `Panel3` lies over it, the present text is identical, while the new text ends with "Panel3 lies there". In both cases the mouse click still goes to (60, 300).

A second weakness is that a failure inside a helper called from another helper does not say which step it belongs to. `writeAnswer(66)` carries the same key twice, first to `Edit12` and then to `Edit11`, and a failure on that key would read the same both times. `SCOPED_TRACE` in `carry` names the key and the target, and one in `writeAnswer` names the number. The latter has to be built before the loop, because the loop divides `number` down to 0. `selectKind` gets a trace with the index, which also helps its final `ItemIndex()` check.

The new checks on the key and on the radio item have to hold for the callers there are. Tests such as the one calling `writeAnswer(4227)` depend on the symbols being picked up, so those keys must be reachable at their centres already. The radio item is checked at the indicator point that is actually clicked, not at its centre. That point still grows with `ZoomOf(item)`, so I compute it once and use it for both the check and the click. I expect both checks to pass, but the whole suite still has to be run to confirm that no test carries from a covered control on purpose.

On a passing run only the lookups and the trace strings are added; the events, their order and their coordinates stay the same. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` with a hidden cell and look for "it is hidden", then with a covered control and look for the covering widget's name. A carry from a covered key should be pinned down as well, since that case goes unreported today. `touchDrag` takes two points and no control, so it has nothing to compare and needs no change.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,37 @@
 {
     static QPointingDevice* const device = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     return device;
+}
+
+// A control as the failure messages name it: its object name or, where it has none, its class and
+// the nearest control around it that has one.
+std::string nameOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName().toStdString();
+    const std::string type = control->metaObject()->className();
+    return control->isWindow() ? type : type + " in " + nameOf(control->parentWidget());
+}
+
+// Whether a gesture at the point of the window reaches the control. If not, the message says where
+// the gesture was aimed and why it misses: a hidden control is told apart from a covered one.
+testing::AssertionResult underPointer(const QWidget* window, QPoint point, const QWidget* control)
+{
+    const QWidget* hit = window->childAt(point);
+    if (hit == control)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << nameOf(control) << " is not under the pointer at (" << point.x() << ", " << point.y() << "): ";
+    if (!control->isVisible())
+        return missed << "it is hidden";
+    if (control->window() != window)
+        return missed << "it is in another window";
+    if (!window->rect().contains(point))
+        return missed << "the point is outside the window of " << window->width() << " x " << window->height();
+    if (!hit)
+        return missed << "the bare window lies there";
+    return missed << nameOf(hit) << " lies there";
 }
 
 } // namespace
@@ -52,22 +84,25 @@
     ZoomMainWindow(&form, 1);
 }
 
-// The point is the control's centre in window coordinates. A covered control is reported, but the
-// click still goes to whatever lies at that point.
+// The point is the control's centre in window coordinates. A control that is not reached there is
+// reported, but the click still goes to whatever lies at that point.
 void DrillWindowsFixture::click(const QWidget* control, Qt::MouseButton button)
 {
     const QWidget* window = control->window();
-    EXPECT_EQ(window->childAt(at(control)), control) << control->objectName().toStdString() << " is covered";
+    EXPECT_TRUE(underPointer(window, at(control), control));
     QTest::mouseClick(window->windowHandle(), button, {}, at(control));
 }
 
-// The drop point is checked before the drag starts. The one-pixel move after the release is the
-// further move that lets go of the carried symbol.
+// The key and the drop point are checked before the drag starts, both in the practice window, where
+// the whole drag takes place. The one-pixel move after the release is the further move that lets go
+// of the carried symbol.
 void DrillWindowsFixture::carry(const QWidget* key, const QWidget* target)
 {
+    SCOPED_TRACE(testing::Message() << "carrying " << nameOf(key) << " to " << nameOf(target));
     QWindow* window = form.windowHandle();
     const QPoint drop = at(target);
-    EXPECT_EQ(form.childAt(drop), target) << target->objectName().toStdString() << " is covered";
+    EXPECT_TRUE(underPointer(&form, at(key), key));
+    EXPECT_TRUE(underPointer(&form, drop, target));
     QTest::mousePress(window, Qt::LeftButton, {}, at(key));
     QTest::mouseMove(window, drop);
     QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
@@ -82,6 +117,8 @@
     const KeypadKey* const keys[] = {form.Button10, form.Button1, form.Button2, form.Button3, form.Button4,
                                      form.Button5,  form.Button6, form.Button7, form.Button8, form.Button9};
     const EntryCell* const cells[] = {form.Edit9, form.Edit10, form.Edit11, form.Edit12};
+    // Built before the loop, which uses the number up.
+    SCOPED_TRACE(testing::Message() << "writing the answer " << number);
     int column = 3;
     do {
         carry(keys[number % 10], cells[column--]);
@@ -93,10 +130,12 @@
 {
     // Aimed at the round indicator: an item's centre may lie past its caption.
     const QRadioButton* item = form.RadioGroup3->findChildren<QRadioButton*>().at(index);
-    // The x offset grows with the item's zoom, so at 1.5 it is 9 pixels. The check below confirms
-    // that the group took the index.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                      at(item, QPoint(std::lround(6 * ZoomOf(item)), item->height() / 2)));
+    SCOPED_TRACE(testing::Message() << "choosing item " << index << " of " << nameOf(form.RadioGroup3));
+    // The x offset grows with the item's zoom, so at 1.5 it is 9 pixels. The first check reports an
+    // indicator the click cannot reach, the last confirms that the group took the index.
+    const QPoint indicator = at(item, QPoint(std::lround(6 * ZoomOf(item)), item->height() / 2));
+    EXPECT_TRUE(underPointer(&form, indicator, item));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, indicator);
     EXPECT_EQ(form.RadioGroup3->ItemIndex(), index);
 }
 
@@ -120,7 +159,7 @@
 void DrillWindowsFixture::tap(const QWidget* control)
 {
     QWindow* window = control->window()->windowHandle();
-    EXPECT_EQ(control->window()->childAt(at(control)), control) << control->objectName().toStdString() << " is covered";
+    EXPECT_TRUE(underPointer(control->window(), at(control), control));
     // Press and release use the same touch point id and position, so they form one tap.
     QTest::touchEvent(window, touchScreen()).press(0, at(control), window);
     QTest::touchEvent(window, touchScreen()).release(0, at(control), window);
